On CPython 3.12 and later, every lookup of `file.write` and `json.dumps` is made afresh for each piece written, and `genuine_bag_pairs` answers null for every bag. The remembered answers rest on version tags read on 3.11 alone, so newer interpreters pay for full lookups that 3.11 avoids. These lookups should be answered from the last one on standard builds of 3.12 and later too, while nothing they depend on has changed. Any change to a dict or type involved must still be noticed. What 3.11 does, and what older and free-threaded interpreters do, should stay as it is.

Everything in this code that remembers a lookup depends on `ZANTU_VERSION_TAGS`, and that macro is 1 for 3.11 and 0 for every other release. With it at 0, `DictState::same` returns false for any dict, and so does `MethodCall::unchanged` for any object. A remembered answer is therefore never accepted on 3.12, and the full lookup runs each time. `genuine_bag_pairs` likewise returns null without looking at the bag.

The comment above the macro gives the cause: later versions deprecate the dict's tag. That concerns one of the two tags only. The type's `tp_version_tag` is still maintained by newer interpreters, because their own method cache relies on it. So only the dict half needs a replacement, and the type half can stay almost as it is.

The replacement the platform offers is the dict watcher. `PyDict_AddWatcher` registers a callback, and `PyDict_Watch` marks a dict so that the callback hears of each modification, and also of its deallocation. I use that to keep a version number per watched dict, which gives `DictState` the same kind of value that `ma_version_tag` gives it on 3.11. The code that takes snapshots and compares them then needs no second design.

A simpler scheme would be one counter that any change to any watched dict increments. I reject it because the answers would disturb one another. A file object with its own instance dict may update an attribute on every write, and a shared counter would then invalidate the remembered `json.dumps` and the look at the bag class each time as well. A map from dict to version costs one hash lookup per comparison and keeps those answers independent.

Another option is to go on reading `ma_version_tag` on 3.12, where the field still exists but is deprecated. That would help for a single release and add compiler warnings, so it only postpones the work. Type watchers are not needed either, since the type's tag already says what we want to know.

Take a module namespace that gets a `DictState` on 3.12. Today `version_` keeps its default, and `same` returns false on the next call even though nothing happened in between. With the new lines, the first snapshot in a fresh process watches the dict and stores version 1. An untouched dict still has version 1 at the next call, so `same` returns true. If someone then rebinds a name in it, the callback stores 2, and the snapshot holding 1 no longer matches.

Address reuse deserves the same care. Suppose a file's instance dict with version 3 is freed and a new dict is allocated at the same address. The deallocation event erases the entry, so `dict_version` gives 0 for the newcomer until it is watched itself, and then it gets a number never used before, because `last` only increases. An old snapshot cannot match in either case. Erasing on deallocation also keeps the map no larger than the set of live watched dicts.

Version 0 means that there is no version to rely on, and `same` refuses it explicitly. That makes each failure harmless. If all watcher slots are taken, or `PyDict_Watch` fails, or the snapshot is of something that is not a dict, the error is cleared and the lookup is simply made afresh, as it is today. A null dict still compares equal to a null dict, which `MethodCall` needs for a file that has no instance dict yet.

Order matters in `take_dict_version`. The dict is watched before its entry is made, so an entry never exists for a dict whose changes would go unheard. If the map cannot allocate, the exception leaves no entry behind, and the wrapper around our entry points turns `std::bad_alloc` into `MemoryError`. The callback itself only overwrites or erases an existing entry, so it allocates nothing and never raises.

Watcher ids belong to one interpreter. The same id in a sub-interpreter could be unregistered, or could belong to another extension, and then our callback would never run. I therefore record the interpreter at registration and only watch or unregister when it is the current one. Elsewhere a dict without an entry has version 0 and gets the fresh lookup.

Registration goes into `init_genuine_bag`, right after its call to `release_genuine_bag`, and unregistration goes into the release. Both already exist as the import and teardown hooks of this code, so no new declaration is needed. Any snapshot taken before registration gets version 0, which is safe. Stopping empties the map but does not reset `last`, so a snapshot that outlives a release cannot match after a new start.

The type's tag needs one adjustment. Up to 3.12 its validity is announced by `Py_TPFLAGS_VALID_VERSION_TAG`, but from 3.13 on I believe that flag is no longer maintained and a nonzero tag is what counts. I put the test in `tag_valid`, so the places that ask it agree. On 3.11 it is the same flag test as now.

The direct call of a one-argument C method must stay on 3.11. It reads `curexc_type` from the thread state and calls `_Py_CheckFunctionResult`, and neither is available through the public headers of 3.12. On newer versions the remembered method goes through `PyObject_Vectorcall`, which still saves the lookup. Free-threaded builds keep the fresh lookups too, because the map relies on the GIL and a borrowed value would not be safe without it.

Tests should run on 3.12 or later as well as 3.11, and pin results rather than speed. One should write several pieces, then replace `json.dumps` or the file's own `write` midway, and check that the next piece uses the replacement. Another should patch `choices` or `unique_count` on the bag class between two dumps and see the patched method respected. A third could release one file and open another repeatedly, to exercise dicts that reuse an address.

@@ -2,19 +2,27 @@
 
 #include <structmember.h>
 
+#include <cstdint>
 #include <string_view>
+#include <unordered_map>
 
 #include "chain_calls.h"
 
 namespace zantu {
 
-// The tags read here are CPython 3.11's (PyDictObject.ma_version_tag, and
-// the type's tp_version_tag with Py_TPFLAGS_VALID_VERSION_TAG); later
-// versions deprecate the dict's.
-#if PY_VERSION_HEX >= 0x030B0000 && PY_VERSION_HEX < 0x030C0000
+// The versions read here: a type's is its tp_version_tag, from CPython 3.11
+// on. A dict's is PyDictObject.ma_version_tag on 3.11; later versions
+// deprecate that tag, and a dict watcher keeps the versions here instead.
+// Both rely on the GIL: a free-threaded build makes every lookup afresh.
+#if PY_VERSION_HEX >= 0x030B0000 && !defined(Py_GIL_DISABLED)
 #define ZANTU_VERSION_TAGS 1
 #else
 #define ZANTU_VERSION_TAGS 0
+#endif
+#if ZANTU_VERSION_TAGS && PY_VERSION_HEX >= 0x030C0000
+#define ZANTU_DICT_WATCHER 1
+#else
+#define ZANTU_DICT_WATCHER 0
 #endif
 
 namespace {
@@ -27,19 +35,96 @@
     if (offset <= 0) return nullptr;
     return *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(obj) + offset);
 }
+
+// Whether the version tag of `type` stands for its attributes as they are
+// now (from 3.13 on, a tag other than 0 says so, without the flag).
+bool tag_valid(const PyTypeObject* type) {
+#if PY_VERSION_HEX < 0x030D0000
+    return (type->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG) != 0;
+#else
+    return type->tp_version_tag != 0;
+#endif
+}
+
+#if ZANTU_DICT_WATCHER
+int dict_changed(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject* new_value);
+
+// The versions of the dicts that a DictState was taken of. Each change gives
+// a dict a number never given before, so that a dict made later at the same
+// address is not taken for the old one.
+struct DictWatch {
+    int id = -1;                               // the watcher's, -1 when there is none
+    PyInterpreterState* interpreter = nullptr;  // where `id` is registered
+    uint64_t last = 0;                         // the last number given; never set back
+    std::unordered_map<const PyObject*, uint64_t> versions;  // of living dicts, not held
+
+    bool running() const { return id >= 0 && interpreter == PyInterpreterState_Get(); }
+    void start() {
+        id = PyDict_AddWatcher(dict_changed);
+        if (id < 0) PyErr_Clear();  // none left: every lookup is made afresh
+        interpreter = PyInterpreterState_Get();
+    }
+    void stop() {
+        if (running() && PyDict_ClearWatcher(id) < 0) PyErr_Clear();
+        id = -1;
+        versions.clear();
+    }
+};
+
+DictWatch dict_watch;
+
+// Told by the interpreter just before a watched dict changes or goes away.
+int dict_changed(PyDict_WatchEvent event, PyObject* dict, PyObject* /*key*/, PyObject* /*new_value*/) {
+    auto entry = dict_watch.versions.find(dict);
+    if (entry == dict_watch.versions.end()) return 0;
+    if (event == PyDict_EVENT_DEALLOCATED) {
+        dict_watch.versions.erase(entry);
+    } else {
+        entry->second = ++dict_watch.last;
+    }
+    return 0;
+}
+#endif
+
+// The version of `dict` now; 0 when it has none to go by.
+uint64_t dict_version(PyObject* dict) {
+#if ZANTU_DICT_WATCHER
+    auto entry = dict_watch.versions.find(dict);
+    return entry != dict_watch.versions.end() ? entry->second : 0;
+#else
+    return reinterpret_cast<PyDictObject*>(dict)->ma_version_tag;
+#endif
+}
+
+// The same for a snapshot: a dict not watched yet is watched from now on.
+uint64_t take_dict_version(PyObject* dict) {
+    uint64_t version = dict_version(dict);
+#if ZANTU_DICT_WATCHER
+    if (version != 0 || !dict_watch.running() || !PyDict_Check(dict)) return version;
+    // Watched first: no dict has an entry whose changes are not told.
+    if (PyDict_Watch(dict_watch.id, dict) < 0) {
+        PyErr_Clear();
+        return 0;
+    }
+    version = ++dict_watch.last;
+    dict_watch.versions[dict] = version;
+#endif
+    return version;
+}
 #endif
 
 }  // namespace
 
 DictState::DictState(PyObject* dict) : dict_(dict) {
 #if ZANTU_VERSION_TAGS
-    if (dict != nullptr) version_ = reinterpret_cast<PyDictObject*>(dict)->ma_version_tag;
+    if (dict != nullptr) version_ = take_dict_version(dict);
 #endif
 }
 
 bool DictState::same(PyObject* dict) const {
 #if ZANTU_VERSION_TAGS
-    return dict == dict_ && (dict == nullptr || reinterpret_cast<PyDictObject*>(dict)->ma_version_tag == version_);
+    if (dict != dict_) return false;
+    return dict == nullptr || (version_ != 0 && dict_version(dict) == version_);
 #else
     (void)dict;
     return false;
@@ -49,7 +134,7 @@
 bool MethodCall::unchanged(PyObject* obj) const {
 #if ZANTU_VERSION_TAGS
     const PyTypeObject* type = Py_TYPE(obj);
-    return type == type_ && (type->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG) != 0 &&
+    return type == type_ && tag_valid(type) &&
            type->tp_version_tag == type_version_ && type->tp_getattro == PyObject_GenericGetAttr &&
            instance_dict_.same(instance_dict(obj));
 #else
@@ -77,7 +162,7 @@
     }
     PyObject* found = _PyType_Lookup(type, name_);  // borrowed; sets no error
     if (found == nullptr || (Py_TYPE(found)->tp_flags & Py_TPFLAGS_METHOD_DESCRIPTOR) == 0 ||
-        (type->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG) == 0) {
+        !tag_valid(type)) {
         return;
     }
     // The method and the tags are taken before the instance dict is asked:
@@ -96,14 +181,17 @@
         }
         if (PyErr_Occurred()) throw PyError();
     }
+#if !ZANTU_DICT_WATCHER
     // A C method of one argument (as `write` of the io classes is) is
-    // called as its descriptor calls it, without the generic dispatch.
+    // called as its descriptor calls it, without the generic dispatch (on
+    // 3.11 only: later versions keep what that call needs to themselves).
     if (Py_IS_TYPE(method.get(), &PyMethodDescr_Type)) {
         auto* descr = reinterpret_cast<PyMethodDescrObject*>(method.get());
         if ((descr->d_method->ml_flags & ~METH_COEXIST) == METH_O && PyObject_TypeCheck(obj, descr->d_common.d_type)) {
             direct_ = descr->d_method->ml_meth;
         }
     }
+#endif
     method_ = std::move(method);
     type_ = type;
     type_version_ = type_version;
@@ -121,7 +209,7 @@
         if (own) return call(own.get(), arg);
         if (!method_) return call_method(name_, obj, arg);
     }
-#if ZANTU_VERSION_TAGS
+#if ZANTU_VERSION_TAGS && !ZANTU_DICT_WATCHER
     if (direct_ != nullptr) {
         // What the descriptor's own call does once it has checked the
         // arguments (and the type, checked when it was remembered). The
@@ -179,7 +267,7 @@
 namespace {
 
 #if ZANTU_VERSION_TAGS
-// A property as CPython 3.11 lays it out; checked at import.
+// A property as CPython lays it out from 3.11 on; checked at import.
 struct PropertyLayout {
     PyObject_HEAD
     PyObject* prop_get;
@@ -273,7 +361,7 @@
 bool still_genuine() {
     const GenuineBag& g = genuine;
     auto* type = reinterpret_cast<PyTypeObject*>(g.type);
-    return g.found && (type->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG) != 0 && type->tp_version_tag == g.type_version &&
+    return g.found && tag_valid(type) && type->tp_version_tag == g.type_version &&
            PyFunction_GET_CODE(g.choices) == g.choices_found_code &&
            PyFunction_GET_CODE(g.getter) == g.getter_found_code && property_getter(g.property) == g.getter &&
            g.globals.same(PyFunction_GET_GLOBALS(g.choices)) && g.builtins.same(function_builtins(g.choices));
@@ -294,7 +382,7 @@
     PyObject* choices = _PyType_Lookup(type, interned.choices);  // borrowed; sets no error
     PyObject* property = _PyType_Lookup(type, interned.unique_count);
     PyObject* slot = _PyType_Lookup(type, interned._counts);
-    if ((type->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG) == 0) return false;
+    if (!tag_valid(type)) return false;
     unsigned int type_version = type->tp_version_tag;
     if (choices == nullptr || !Py_IS_TYPE(choices, &PyFunction_Type) || property == nullptr ||
         !Py_IS_TYPE(property, &PyProperty_Type)) {
@@ -367,6 +455,10 @@
 
 void init_genuine_bag(PyObject* bag_class) {
     release_genuine_bag();
+#if ZANTU_DICT_WATCHER
+    // For every DictState, whether or not the bag's class is recognised below.
+    dict_watch.start();
+#endif
 #if ZANTU_VERSION_TAGS
     Ref builtins = Ref::check(PyImport_ImportModule("builtins"));
     Ref iter = own_builtin(builtins.get(), "iter");
@@ -395,6 +487,9 @@
 void release_genuine_bag() {
 #if ZANTU_VERSION_TAGS
     genuine.clear();
+#if ZANTU_DICT_WATCHER
+    dict_watch.stop();
+#endif
 #endif
 }
 
